A help window and a view window show the worksheet's menu bar, so they offer Save, Save As, Undo, Redo, Cut, Paste and Delete for contents that are only read. Help topics can be walked only with the help tool bar's buttons.

Give both windows menus that fit them. Those seven commands and their keys go, while Close, Export, Print, Copy and Select All stay, and the help texts of all but Copy stop speaking of a worksheet. The help window's View popup also offers the five topic and history commands. Frame, worksheet and plot windows keep their present menus.

`menuBarTable` sends five window kinds to one table. `MENU_BAR_WORKSHEET`, `MENU_BAR_HELP`, `MENU_BAR_PLOT`, `MENU_BAR_PLOT3D` and `MENU_BAR_VIEW` all return `kWorksheetBar`, and the comment in the switch says this lasts only until the help, plot and view windows get popups of their own. For the help and view windows the stopgap is the most misleading, because they are there for reading.

The tool bars already make that distinction. `kHelpTools` holds only navigation buttons, and `kViewTools` carries just Copy, so a view window is not treated as something to edit. The menus above them still offer Save, Paste and Delete. Probably the main window disables those items where they make no sense, but a permanently grey item is still clutter.

The unwanted rows also take keys. `Menu::TakeAccelerator` answers true for a matching key whether or not the item is enabled, and the menu strip tries accelerators before the mnemonics of the titles. An editing command in the help window's menu therefore swallows its key even when it can do nothing.

Alt+V shows the effect. The Paste row has the accelerator `key::kAlt | Letter('v')`, which is 0x4215. With `MENU_BAR_HELP` the table today contains that row, so the key is taken as Paste and never reaches the mnemonic of "~View". Without the Paste row no accelerator matches, and Alt+V opens the View popup. Ctrl+S, 0x2212, is similar: today the Save row takes it, and afterwards the menu has no item for it, so the key goes on to the window.

I want two new bars, one for help and one for view windows, with the same five titles in the same order as the worksheet's. Keeping the titles matters because the main window may look up a popup by its title id, and `GetPopupMenu` returns null for an id it does not find. With `POPUP_FILE`, `POPUP_EDIT`, `POPUP_VIEW`, `POPUP_WINDOW` and `POPUP_HELP` all present, such a lookup still gets a menu.

The two windows can share a File popup and an Edit popup. `kReaderFile` keeps New, Open, Close, Export, Print, the two settings rows and Exit, and leaves out Save and Save As. `kReaderEdit` keeps Copy and Select All. Every command in these two tables is one the windows are offered today, so neither popup asks a handler for anything new.

The help texts need care. "Print the active worksheet" is wrong when a help page is in front, so Close, Export, Print and Select All get wording that speaks of the window. The command numbers, labels and keys of these rows stay as they are. New and Open still speak of a worksheet, which is right, because a worksheet is what they create or open.

The help window also lacks something. Previous, next and parent topic, and back and forward in the history, exist only as tool buttons with the bare numbers 1655 to 1659. Since the View popup can hide the tool bar, a reader may lose all five at once. I put them at the end of the help window's View popup, where Alt+V followed by a letter now reaches them from the keyboard.

A separate popup with its own title would be the more obvious home for them, but a title needs an id, and the resource ids have none for it. A title with an invented number could collide with a later one. The five rows send the numbers the buttons send, and menu items and buttons with the same number are meant to look like one command to a handler. Whether the main window passes menu and tool choices through the same dispatch still has to be checked, though it probably does.

I give these five rows no accelerators. The menu sees keys before the focused window does, so something like Alt with an arrow key could take a key the help window already uses. The mnemonics v, n, u, b and f do not collide with t, s, c and p, which the other rows of the popup use. The numbers now stand in two tables, so they get local names, and the buttons use the same names.

More File tables would make an existing awkwardness worse. The comment above `kWorksheetFile` warns that its shared rows are written out twice and that a change belongs in both tables. A third copy would be a poor answer, so New, Open, the two settings rows, Exit and Copy become named rows that each table lists, in the way `kSeparator` is already used. The four rows of `kView` get the same treatment for the help window's View popup. The values in the existing tables do not change.

The order of definitions matters for the palettes. The row with `POPUP_PALETTES` holds a span over `kPalettes`, so it has to follow that array, and the comment above the array has to name the row instead of `kView`. I keep the palettes in the help window's View popup. A palette may still be open when the help window comes to the front, and the user should be able to hide it from there.

The plot windows stay with `kWorksheetBar`. `MENU_BAR_PLOT` and `MENU_BAR_PLOT3D` have the editing buttons of the main tool bar, so an Edit popup with Undo and Paste agrees with what they already show. What a plot menu should contain depends on plot commands that have no numbers yet, so the comment in the switch stays, narrowed to the plot windows. The frame bar is not touched beyond the named rows in its File and View popups.

A test should build a `kit::MenuBar` from `MENU_BAR_HELP` and from `MENU_BAR_VIEW`. Looking up `cmd::kSave`, `cmd::kPaste` and `cmd::kUndo` should give empty item texts in both, while `cmd::kCopy` and `cmd::kPrint` are found. The help bar should find 1655 to 1659 and the view bar should not. A key event with code 0x4215 should make `TakeAccelerator` answer false on both new bars and true on the worksheet's. The plot ids should still return the same span as `MENU_BAR_WORKSHEET`, which guards against moving a case label too many.

@@ -18,25 +18,46 @@
 // the row.
 constexpr MenuEntry kSeparator{0, "", nullptr, 0, kit::menu_item::kSeparator};
 
+// Rows that stand in more than one popup are written once and named in each table, so a change to
+// one of them shows in every popup that has it.
+constexpr MenuEntry kNewItem{cmd::kNew, "~New", "Create a new worksheet",
+                             uint16_t(key::kControl | Letter('n'))};
+constexpr MenuEntry kOpenItem{cmd::kOpen, "~Open...", "Open an existing worksheet",
+                              uint16_t(key::kControl | Letter('o'))};
+constexpr MenuEntry kSavePreferencesItem{cmd::kSavePreferences, "Save Settings ~Now",
+                                         "Save the preferences now"};
+constexpr MenuEntry kSaveOptionsItem{cmd::kSaveOptions, "Save Settings on E~xit",
+                                     "Save the preferences when the program ends"};
+constexpr MenuEntry kExitItem{cmd::kExit, "E~xit", "Quit the application",
+                              uint16_t(key::kAlt | Function(4))};
+constexpr MenuEntry kCopyItem{cmd::kCopy, "~Copy", "Copy the selection to the clipboard",
+                              uint16_t(key::kAlt | Letter('c'))};
+
+// Sent by the help tool bar and by the help window's View popup; cmd has no names for them.
+constexpr uint16_t kPreviousTopic = 1655;
+constexpr uint16_t kNextTopic = 1656;
+constexpr uint16_t kParentTopic = 1657;
+constexpr uint16_t kHistoryBack = 1658;
+constexpr uint16_t kHistoryForward = 1659;
+
 // ---- popups
 
 // Without a document window: what can be done with no worksheet open.
 constexpr MenuEntry kFrameFile[] = {
-    {cmd::kNew, "~New", "Create a new worksheet", uint16_t(key::kControl | Letter('n'))},
-    {cmd::kOpen, "~Open...", "Open an existing worksheet", uint16_t(key::kControl | Letter('o'))},
-    kSeparator,
-    {cmd::kSavePreferences, "Save Settings ~Now", "Save the preferences now"},
-    {cmd::kSaveOptions, "Save Settings on E~xit", "Save the preferences when the program ends"},
-    kSeparator,
-    {cmd::kExit, "E~xit", "Quit the application", uint16_t(key::kAlt | Function(4))},
-};
-
-// Repeats the rows of kFrameFile and adds those that need an open worksheet: close, save, export
-// and print. The shared rows are written out twice, so a change to one of them belongs in both
-// tables. A key is one 16-bit value, the modifier bits joined to the key code by OR.
+    kNewItem,
+    kOpenItem,
+    kSeparator,
+    kSavePreferencesItem,
+    kSaveOptionsItem,
+    kSeparator,
+    kExitItem,
+};
+
+// Has the rows of kFrameFile and adds those that need an open worksheet: close, save, export and
+// print. A key is one 16-bit value, the modifier bits joined to the key code by OR.
 constexpr MenuEntry kWorksheetFile[] = {
-    {cmd::kNew, "~New", "Create a new worksheet", uint16_t(key::kControl | Letter('n'))},
-    {cmd::kOpen, "~Open...", "Open an existing worksheet", uint16_t(key::kControl | Letter('o'))},
+    kNewItem,
+    kOpenItem,
     {cmd::kClose, "~Close", "Close the active worksheet", uint16_t(key::kControl | Function(4))},
     kSeparator,
     {cmd::kSave, "~Save", "Save the active worksheet", uint16_t(key::kControl | Letter('s'))},
@@ -45,10 +66,26 @@
     kSeparator,
     {cmd::kPrint, "~Print...", "Print the active worksheet", uint16_t(key::kControl | Letter('p'))},
     kSeparator,
-    {cmd::kSavePreferences, "Save Settings ~Now", "Save the preferences now"},
-    {cmd::kSaveOptions, "Save Settings on E~xit", "Save the preferences when the program ends"},
-    kSeparator,
-    {cmd::kExit, "E~xit", "Quit the application", uint16_t(key::kAlt | Function(4))},
+    kSavePreferencesItem,
+    kSaveOptionsItem,
+    kSeparator,
+    kExitItem,
+};
+
+// For the help and view windows, whose contents are only read: no Save and no Save As. Close,
+// Export and Print send the worksheet's commands, with help texts that speak of the window.
+constexpr MenuEntry kReaderFile[] = {
+    kNewItem,
+    kOpenItem,
+    {cmd::kClose, "~Close", "Close the active window", uint16_t(key::kControl | Function(4))},
+    kSeparator,
+    {cmd::kExport, "~Export As...", "Export the active window"},
+    {cmd::kPrint, "~Print...", "Print the active window", uint16_t(key::kControl | Letter('p'))},
+    kSeparator,
+    kSavePreferencesItem,
+    kSaveOptionsItem,
+    kSeparator,
+    kExitItem,
 };
 
 // The clipboard and undo keys here use Alt, unlike the Control keys of the File popup. Redo shows
@@ -59,31 +96,62 @@
     {cmd::kRedo, "~Redo", "Redo the last undone action", uint16_t(key::kAlt | key::kShift | key::kBackSpace)},
     kSeparator,
     {cmd::kCut, "Cu~t", "Cut the selection to the clipboard", uint16_t(key::kAlt | Letter('x'))},
-    {cmd::kCopy, "~Copy", "Copy the selection to the clipboard", uint16_t(key::kAlt | Letter('c'))},
+    kCopyItem,
     {cmd::kPaste, "~Paste", "Paste the clipboard", uint16_t(key::kAlt | Letter('v'))},
     {cmd::kDelete, "~Delete", "Delete the selection"},
     kSeparator,
     {cmd::kSelectAll, "Select ~All", "Select the whole worksheet"},
 };
 
-// Stands before kView because the last row of kView points at this array.
+// For the help and view windows: no Undo, Redo, Cut, Paste or Delete. Without Paste, Alt+V is free
+// to open the View popup.
+constexpr MenuEntry kReaderEdit[] = {
+    kCopyItem,
+    kSeparator,
+    {cmd::kSelectAll, "Select ~All", "Select everything in the window"},
+};
+
+// Stands before kPalettesItem because that row points at this array.
 constexpr MenuEntry kPalettes[] = {
     {cmd::kGreekPalette, "~Greek", "Show or hide the Greek palette"},
     {cmd::kBasicPalette, "~Basic", "Show or hide the basic palette"},
     {cmd::kMatrixPalette, "~Matrix", "Show or hide the matrix palette"},
 };
 
-// The last row opens a nested popup: its id, POPUP_PALETTES, names the popup and is not one of the
-// commands in cmd, and its sixth field is the table of the popup's items. The two zeros between
-// fill the key and flag fields.
+// The rows that kView and kHelpView share.
+constexpr MenuEntry kToolBarItem{cmd::kToolBar, "~Tool Bar", "Show or hide the tool bar"};
+constexpr MenuEntry kStatusBarItem{cmd::kStatusBar, "~Status Bar", "Show or hide the status bar"};
+constexpr MenuEntry kContextBarItem{cmd::kContextBar, "~Context Bar", "Show or hide the context bar"};
+// Opens a nested popup: its id, POPUP_PALETTES, names the popup and is not one of the commands in
+// cmd, and its sixth field is the table of the popup's items. The two zeros between fill the key
+// and flag fields.
+constexpr MenuEntry kPalettesItem{POPUP_PALETTES, "~Palettes", "Show or hide the palettes", 0, 0,
+                                  kPalettes};
+
 constexpr MenuEntry kView[] = {
-    {cmd::kToolBar, "~Tool Bar", "Show or hide the tool bar"},
-    {cmd::kStatusBar, "~Status Bar", "Show or hide the status bar"},
-    {cmd::kContextBar, "~Context Bar", "Show or hide the context bar"},
-    {POPUP_PALETTES, "~Palettes", "Show or hide the palettes", 0, 0, kPalettes},
-};
-
-// Used by both menu bars, so these commands are also offered when no worksheet is open.
+    kToolBarItem,
+    kStatusBarItem,
+    kContextBarItem,
+    kPalettesItem,
+};
+
+// The rows of kView, then the commands of the help tool bar, which stay in reach here when that
+// bar is hidden.
+constexpr MenuEntry kHelpView[] = {
+    kToolBarItem,
+    kStatusBarItem,
+    kContextBarItem,
+    kPalettesItem,
+    kSeparator,
+    {kPreviousTopic, "Pre~vious Topic", "The previous topic"},
+    {kNextTopic, "~Next Topic", "The next topic"},
+    {kParentTopic, "~Up to Parent Topic", "The parent topic"},
+    kSeparator,
+    {kHistoryBack, "~Back", "Back in the help history"},
+    {kHistoryForward, "~Forward", "Forward in the help history"},
+};
+
+// Used by every menu bar, so these commands are also offered when no worksheet is open.
 constexpr MenuEntry kWindow[] = {
     {cmd::kCascade, "~Cascade", "Arrange the windows overlapping"},
     {cmd::kTile, "~Tile", "Arrange the windows in a grid"},
@@ -118,6 +186,25 @@
 constexpr MenuEntry kWorksheetBar[] = {
     {POPUP_FILE, "~File", nullptr, 0, 0, kWorksheetFile},
     {POPUP_EDIT, "~Edit", nullptr, 0, 0, kEdit},
+    {POPUP_VIEW, "~View", nullptr, 0, 0, kView},
+    {POPUP_WINDOW, "~Window", nullptr, 0, 0, kWindow},
+    {POPUP_HELP, "~Help", nullptr, 0, 0, kHelp},
+};
+
+// Has the titles of kWorksheetBar in the same order, with the popups of a window that is only
+// read and the topic commands under View.
+constexpr MenuEntry kHelpBar[] = {
+    {POPUP_FILE, "~File", nullptr, 0, 0, kReaderFile},
+    {POPUP_EDIT, "~Edit", nullptr, 0, 0, kReaderEdit},
+    {POPUP_VIEW, "~View", nullptr, 0, 0, kHelpView},
+    {POPUP_WINDOW, "~Window", nullptr, 0, 0, kWindow},
+    {POPUP_HELP, "~Help", nullptr, 0, 0, kHelp},
+};
+
+// Differs from kHelpBar only in its View table: a view window has no topics.
+constexpr MenuEntry kViewBar[] = {
+    {POPUP_FILE, "~File", nullptr, 0, 0, kReaderFile},
+    {POPUP_EDIT, "~Edit", nullptr, 0, 0, kReaderEdit},
     {POPUP_VIEW, "~View", nullptr, 0, 0, kView},
     {POPUP_WINDOW, "~Window", nullptr, 0, 0, kWindow},
     {POPUP_HELP, "~Help", nullptr, 0, 0, kHelp},
@@ -146,15 +233,15 @@
     {cmd::kInputMode, "[>", "Insert Orvex input", {}, 0},
 };
 
-// These five numbers have no names in cmd, so code that handles them has to match the literals
-// 1655 to 1659.
+// The names of these five commands are local to this file, so code elsewhere that handles them has
+// to match the literals 1655 to 1659. kHelpView offers the same five.
 constexpr ToolEntry kHelpTools[] = {
-    {1655, "Prev", "The previous topic", {}, 0},
-    {1656, "Next", "The next topic", {}, 0},
-    {1657, "Up", "The parent topic", {}, 0},
-    kToolSeparator,
-    {1658, "Back", "Back in the help history", {}, 0},
-    {1659, "Forward", "Forward in the help history", {}, 0},
+    {kPreviousTopic, "Prev", "The previous topic", {}, 0},
+    {kNextTopic, "Next", "The next topic", {}, 0},
+    {kParentTopic, "Up", "The parent topic", {}, 0},
+    kToolSeparator,
+    {kHistoryBack, "Back", "Back in the help history", {}, 0},
+    {kHistoryForward, "Forward", "Forward in the help history", {}, 0},
 };
 
 // Sends the same kCopy as the Edit popup and the main tool bar, and also starts disabled.
@@ -172,13 +259,15 @@
     case MENU_BAR_FRAME:
       return kFrameBar;
     case MENU_BAR_WORKSHEET:
-    case MENU_BAR_HELP:
     case MENU_BAR_PLOT:
     case MENU_BAR_PLOT3D:
+      // The plot windows' own popups come with their windows; until then they show the
+      // worksheet's.
+      return kWorksheetBar;
+    case MENU_BAR_HELP:
+      return kHelpBar;
     case MENU_BAR_VIEW:
-      // The help, plot and view windows' own popups come with their windows; until then they
-      // show the worksheet's.
-      return kWorksheetBar;
+      return kViewBar;
     // BAR_UNCHANGED (1) also ends here and gets an empty table, so a caller must recognise it
     // before asking for one.
     default:
